Counts and sums over an item's subtree pick up rounding error with every item added. When the expression gives no number of decimals, that error shows in the attribute's text: a thousand items worth 0.1 each come out as 99.9999999999986 instead of 100. A small value summed beside very large ones that cancel out disappears altogether. Totals over big models should be as accurate as the items' own values allow. Loop detection, the order in which items are evaluated, infinite and NaN totals and the number of decimals should stay as they are.

Today the whole total is one plain double. SumAttributeInTree does `*sum += t->EvalCountSum(expression)` for each item it visits, and ComputeAttributes passes the same double through all children and then adds the item's own value. Each addition rounds to the nearest double, and whatever the rounding drops is gone. Over a few items nobody notices, but the error grows with the number of items, and a subtree can hold thousands of them.

The error reaches the user because of how the text is made. format_fixed_decimals rounds to the requested decimals, but for a count outside its range, such as the 99 that ParseResultDigits gives when the expression names none, it writes the number with up to 15 significant digits. Take an item with 999 items below it, each of the thousand evaluating to 0.1. Plain addition ends near 99.99999999999859, so the attribute reads 99.9999999999986. With two decimals the same total would read as a round hundred, so the flaw mostly shows where no decimals are given.

The second way to lose digits is mixed magnitudes. Suppose two children give 1e16 and 1, and the item itself gives -1e16. Under the present lines 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. The right answer is 1. Real models rarely hold such numbers, but the case is small enough to follow by hand and makes a sharp test.

I could hide the first case by rounding the total to fewer digits before formatting. That would cut digits from totals that are correct, and it could not bring back the lost 1 in the second case. Sorting the values by size before adding them would mean storing them all, and it still leaves some error. The cause is in the additions, so the remedy belongs there.

Compensated summation fits well. Beside the running total I keep a second double holding what each addition dropped. After computing the new total, the dropped part can be recovered from whichever operand is larger in magnitude: subtract the new total from it, then add the smaller operand. Comparing magnitudes matters here because a single value can be larger than the total so far, as the 1e16 is when it arrives at a total of 0. The cost is a few floating-point operations per item, which should be negligible next to evaluating the expression.

For the 1e16, 1, -1e16 case, the new lines keep a total of 1e16 and a lost part of 1 after the second value. After the third value the total is 0 and the lost part is still 1, so the result is 1. For the thousand values of 0.1, the lost parts together make up the gap, and the result is the double 100, which is written as 100. A simple case such as children giving 2 and 3 and an own value of 1 has no rounding at all and still gives 6.

Infinite and NaN values need care. Once the total is infinite, recovering the dropped part subtracts infinity from infinity, which makes the lost part NaN. Adding that back would turn an infinite sum into NaN. So the correction is applied only while the total is finite; otherwise the total is returned exactly as plain addition leaves it. A total that has become infinite or NaN never becomes finite again through further additions, so checking once at the end is enough.

The correction has to cover the entire subtree. If ComputeAttributes took one rounded double per child, the 1 would again be lost whenever it sits in the same child as the 1e16 while the -1e16 is the item's own value. I therefore carry one accumulator through all the children and the item itself. The public SumAttributeInTree keeps its signature with the plain double pointer: it starts its accumulator from the value already in `*sum` and writes the corrected result back at the end.

That calls for one shared helper that adds everything below an item. SumAttributeInTree visits the children first and the top last, and ComputeAttributes does the same with its own item, so both can call the helper, record the last top where they do now, and then add the item's own value. The evaluation order is unchanged. This matters because the last top must be recorded just before the top item's own evaluation, so that an evaluation returning to the same item and name is recognised.

The helper goes through the direct children by index. The existing subtree walk already works by position, so children added while it runs are still visited, whereas the range loop in ComputeAttributes would be left with invalid iterators in that situation. With an index I keep the walk's behaviour for SumAttributeInTree and give ComputeAttributes the same. The walk itself still does the descent below each child without recursion, and a null child is simply passed over as before.

One visible difference is that `*sum` is now written once after the walk instead of after every item. I know of no evaluation that reads the caller's double meanwhile, and it would be odd for one to do so. The method also relies on the compiler not reordering floating-point operations, so it still has to be checked that the build does not use an option such as -ffast-math, which could remove the correction.

A test should pin down a subtree of a thousand items worth 0.1 with no decimals given, expecting 100, and the 1e16, 1, -1e16 case expecting 1, once with the large and the small value in separate children and once with both inside the same child. It should also check that an infinite value among finite ones still gives an infinite total, and that SumAttributeInTree adds to a non-zero starting value. Finally, a call with `nested` 0 should still record the item and name as the last top, and a call with 1 should leave that record alone.

@@ -1,5 +1,6 @@
-// Counts and sums of an attribute over an item's subtree, with the stack of evaluations in progress that stops
-// attributes computing each other in a loop.
+// Counts and sums of an attribute over an item's subtree, added so that rounding errors do not pile up over many
+// items, with the stack of evaluations in progress that stops attributes computing each other in a loop.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,38 @@
     return n;
 }
 
+// A running total that keeps what each addition rounds away and puts it back once, in value(). A plain
+// double drifts by a little with every item and drops small values added to a large total.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start) : total_(start) {}
+
+    void add(double v) {
+        const double next = total_ + v;
+        // The operand of smaller magnitude is the one that loses its low digits.
+        if (std::fabs(total_) >= std::fabs(v))
+            lost_ += (total_ - next) + v;
+        else
+            lost_ += (v - next) + total_;
+        total_ = next;
+    }
+
+    // An infinite or NaN total stays as plain addition leaves it: lost_ means nothing then.
+    double value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    double total_;
+    double lost_ = 0.0;
+};
+
+// Adds the values of all items below the trunk, not its own; children before their parent, without
+// recursion. By position, as the walk goes, so children added meanwhile are visited too.
+void add_items_below(const XTrunk* trunk, const char* expression, CompensatedSum* total) {
+    for (std::size_t i = 0; i < trunk->children.size(); ++i)
+        kz::scene::walk_subtree_children_first(
+            trunk->children[i], [&](XTrunk* t) { total->add(t->EvalCountSum(expression)); });
+}
+
 }  // namespace
 
 // The digits are the fifth item that split_semicolon_items returns from the text after the first
@@ -65,23 +98,26 @@
     return 0;
 }
 
+// Adds the values of the item and everything below it to *sum, which is written once, at the end.
 // nested is 0 only on a top-level call; then the top item and name become the last top, so a later
 // ComputeAttributes on them is treated as a loop.
 void XView::SumAttributeInTree(XTrunk* trunk, const char* name, const char* expression, double* sum, int nested) {
     if (!trunk || !sum) return;
-    // Children before their parent, without recursion.
-    kz::scene::walk_subtree_children_first(trunk, [&](XTrunk* t) {
-        if (t == trunk && nested == 0) {
-            document.last_top_trunk = trunk;
-            document.last_top_name = eval_name(name);
-        }
-        *sum += t->EvalCountSum(expression);
-    });
+    CompensatedSum total(*sum);
+    add_items_below(trunk, expression, &total);
+    // Set just before the top's own evaluation, after everything below it.
+    if (nested == 0) {
+        document.last_top_trunk = trunk;
+        document.last_top_name = eval_name(name);
+    }
+    total.add(trunk->EvalCountSum(expression));
+    *sum = total.value();
 }
 
 // Returns old_value untouched when the expression is not a count or sum, or when a loop is found.
 // Otherwise the children's subtrees are summed, then the item itself; children giving 2 and 3 and
-// an own value of 1 give 6, formatted with ParseResultDigits decimals.
+// an own value of 1 give 6, formatted with ParseResultDigits decimals. Rounding errors are made up
+// for, so a thousand items of 0.1 give 100 and not 99.9999999999986.
 char* XView::ComputeAttributes(char* old_value, XTrunk* trunk, const char* name, const char* expression) {
     if (!trunk || !XTrunk::IsCountSumExpression(expression)) return old_value;
     const bool is_last_top = trunk == document.last_top_trunk && document.last_top_name == eval_name(name);
@@ -93,13 +129,15 @@
         return old_value;
     }
     PushAttributeEval(trunk, name);
-    double sum = 0.0;
-    for (XTrunk* child : trunk->children) SumAttributeInTree(child, name, expression, &sum, 1);
+    // One total for the children's subtrees and the item itself: a subtotal per child would be
+    // rounded before the rest is added.
+    CompensatedSum total(0.0);
+    add_items_below(trunk, expression, &total);
     // Set before the item's own evaluation, so that evaluation coming back to the same item and
     // name stops here.
     document.last_top_trunk = trunk;
     document.last_top_name = eval_name(name);
-    sum += trunk->EvalCountSum(expression);
+    total.add(trunk->EvalCountSum(expression));
     if (!document.attribute_evals.empty()) document.attribute_evals.pop_back();
     // Once nothing is in progress, the item can be computed again later without looking like a
     // loop.
@@ -108,7 +146,7 @@
         document.last_top_name.clear();
     }
     char buffer[512];
-    fnd::format_fixed_decimals(ParseResultDigits(expression), sum, buffer, sizeof buffer);
+    fnd::format_fixed_decimals(ParseResultDigits(expression), total.value(), buffer, sizeof buffer);
     return fnd::set_heap_string(old_value, buffer, nullptr, -1);
 }
 
